The parser tests for message files mostly compare counts and sample single messages. The growth test reads one error text per case and no warning text, so an entry lost when an array moves goes unnoticed. The marker cases never look at a message, and a file without a marker only has its warning array checked for existence. Please have these tests compare the complete error and warning texts, and hold each table parsed from a string to the documented layout. Also cover stray lines before a section's first message, a file that starts with the marker, and a repeated marker.

The contract of _SVR_MessageTable is about pointers: message i of a section runs from lines[i] to lines[i + 1], and each array holds one pointer more than its count. A count alone therefore says little. A table can have the right error_count and still hand a reader the wrong text, because each text depends on two neighbouring entries being right. The present tests lean on counts, and I want them to look at the texts.

ArraysGrowBy500And20 shows the weakness best. Its comment says that reading the last message also checks that entries survive the array being moved. With 501 errors, that read uses entries 500 and 501 of error_lines. Neither index exists in an array of 500 slots, so both pointers can only be stored after the array has grown to 1000. The entries that actually have to survive the move, 0 to 499, are never read.

The case with 1200 errors has the same hole. The test reads entries 1199 and 1200, and both lie beyond the first 1000 slots, so they are stored after the last growth. If a growth step lost or shifted the older entries, error_count would still be 1200, error_room would still be 1500 and the last text would still be "error 1199\n". The test would pass on a table whose first thousand messages are garbage.

The warnings fare worse. For 21 and 45 warnings the test compares warning_count and warning_room, but it reads no warning text at all. The warning array moves at 20 entries, and again at 40 in the second of those cases, so that path needs the same attention as the errors.

The remedy is to keep the expected messages as two vectors, build the text from them, and compare both vectors with what the table gives. For the 501 case, the present check compares one string, "error 500\n". The new check compares all 501 error strings and all 21 warning strings. Any entry damaged by a move changes at least one of those strings, or stops it from being readable at all.

For that I need a small helper, messages, which calls the existing message for every index below the count. Its result has exactly as many elements as the count it is given. Comparing the result for table.error_count with an expected list therefore also compares the count, and I can replace a count check by a list check without losing anything. In the growth test I keep the two ASSERT_EQ lines on the counts, because the comparison afterwards indexes by the case's own numbers.

The marker test gains most from lists in its negative cases. For "ends at 81" the present lines only expect two errors and no warnings. The missed marker line is still a comment, so it belongs to the span of the error above it. The new expectation says so: the first error is "error one\n" followed by the whole dashed line, and the second is "after\n". For "at 65" the lists are "error one\n" for the errors and "after\n" for the warnings, so the marker line must appear in neither.

Besides the texts, some properties hold for the table of any non-empty text. Each counted pointer stands at the start of a line that does not begin with '#', '+', a space or a line feed. Entries rise strictly, there is room for the end pointer, and the warnings end at the terminating NUL. The errors end either at the marker line or at the end of the text, and in the latter case there can be no warnings.

I put these properties into expect_layout and call it from parse. Repeating them in individual tests would be the obvious alternative, but then a new case could easily forget them. parse is where these tests turn a string into a table, so one call there covers present and future cases. It also closes the gap in FileWithoutMarkerHasOnlyErrors, which only asserts that warning_lines is not null. Its single entry must now equal the end of the text.

The empty text needs care. S_ParseMsg leaves both arrays null for it, so expect_layout has to return before it demands arrays. It still requires table.text, because the table owns the copy in that case too. For every other text a null array is a fatal failure inside the helper. A fatal assertion only leaves the function it stands in, so expect_layout asks HasFatalFailure before it dereferences the end pointers.

For the marker line I look at the line that the error end pointer points to, cut at its line feed, and require "WARNING MESSAGE" at offset 65 at most. The marker has 15 characters, so a start at 65 fills offsets 65 to 79, which is the last position within the first 80 characters. A failed find gives npos, which is larger than 65, so the same comparison also rejects a line without the marker. Cutting at the line feed keeps a match in a later line from hiding a wrong pointer.

Some inputs are described by the format but have no dedicated case here. A continuation line normally extends the message above it, but at the top of a section there is no such message. For "# comment\n+stray\n\n stray\nerror\n" the only error should be "error\n", since the stray lines get no pointer of their own. The same must hold directly after the marker, where a stray line must neither become a warning nor extend the last error.

The other two cases concern the marker itself. If it is the first line, the errors are empty and error_lines still holds one pointer, to the marker line, which expect_layout verifies. If a second marker comment follows, only the first one ends the error section. The second is an ordinary comment inside the warnings, so "one\n# WARNING MESSAGE\n" is the first warning and "two\n" the second.

All of these expectations follow from the documented file format and from what the tests already state, so the parser should need no change. I leave the exact boundary between the two marker cases alone and add no new offset there. Reading files from disk is a separate concern: read_message probably shares the same parser, but its tests fill their tables without parse, so the layout check does not reach them. The cost is a few thousand extra comparisons in the growth test, which is negligible.

@@ -19,6 +19,45 @@
 
 // Message i of an array as a string, from its line to the next entry.
 std::string message(char** lines, int i) { return std::string(lines[i], lines[i + 1]); }
+
+// The first count messages of an array, in order.
+std::vector<std::string> messages(char** lines, int count) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) all.push_back(message(lines, i));
+  return all;
+}
+
+// Checks one array of a table: every counted entry stands at the start of a line that begins a message and
+// lies before the next entry, and the array has room for the end pointer.
+void expect_starts(const char* text, char** lines, int count, int room) {
+  ASSERT_NE(lines, nullptr);
+  EXPECT_GT(room, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lines[i] == text || lines[i][-1] == '\n');
+    EXPECT_EQ(std::string("#+ \n").find(*lines[i]), std::string::npos);
+    EXPECT_LT(lines[i], lines[i + 1]);
+  }
+}
+
+// Checks what holds for the table of any text, whatever its messages are.
+void expect_layout(const _SVR_MessageTable& table) {
+  ASSERT_NE(table.text, nullptr);
+  if (*table.text == '\0') return;  // an empty text has no arrays
+  expect_starts(table.text, table.error_lines, table.error_count, table.error_room);
+  expect_starts(table.text, table.warning_lines, table.warning_count, table.warning_room);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(table.warning_lines[table.warning_count], table.text + strlen(table.text));
+  // The errors end at the marker line or, without one, at the end of the text, where nothing is left.
+  const std::string rest = table.error_lines[table.error_count];
+  if (rest.empty()) {
+    EXPECT_EQ(table.warning_count, 0);
+  } else {
+    EXPECT_EQ(rest[0], '#');
+    // Offset 65 is the last at which the 15 characters fit into the first 80 of the line.
+    EXPECT_LE(rest.substr(0, rest.find('\n')).find("WARNING MESSAGE"), 65u);
+  }
+}
 
 // Splits a copy of text; the table owns the copy.
 _SVR_MessageTable parse(const std::string& text) {
@@ -28,6 +67,7 @@
   char* copy = strdup(text.c_str());
   _SVR_MessageTable table;
   EXPECT_EQ(S_ParseMsg(copy, &table), 0);
+  expect_layout(table);
   return table;
 }
 
@@ -74,23 +114,25 @@
   struct Case {
     const char* name;
     std::string marker_line;
-    int errors;
-    int warnings;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
   };
   // The search covers offsets 0 to 79 of a '#' line. With 64 dashes the 15-character marker fills
   // offsets 65 to 79 and just fits; with 66 it fills 67 to 81 and is missed, so "after" counts as
   // a second error. Without '#' the marker line is itself an error, which makes three.
+  // A missed marker line that is a comment stays in the span of the error above it.
+  const std::string missed = "#" + std::string(66, '-') + "WARNING MESSAGE\n";
   const Case cases[] = {
-      {"at 65", "#" + std::string(64, '-') + "WARNING MESSAGE\n", 1, 1},
-      {"ends at 81", "#" + std::string(66, '-') + "WARNING MESSAGE\n", 2, 0},
-      {"not a comment", "WARNING MESSAGE\n", 3, 0},
-      {"lower case", "# warning message\n", 2, 0},
+      {"at 65", "#" + std::string(64, '-') + "WARNING MESSAGE\n", {"error one\n"}, {"after\n"}},
+      {"ends at 81", missed, {"error one\n" + missed, "after\n"}, {}},
+      {"not a comment", "WARNING MESSAGE\n", {"error one\n", "WARNING MESSAGE\n", "after\n"}, {}},
+      {"lower case", "# warning message\n", {"error one\n# warning message\n", "after\n"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _SVR_MessageTable table = parse("error one\n" + c.marker_line + "after\n");
-    EXPECT_EQ(table.error_count, c.errors);
-    EXPECT_EQ(table.warning_count, c.warnings);
+    EXPECT_EQ(messages(table.error_lines, table.error_count), c.errors);
+    EXPECT_EQ(messages(table.warning_lines, table.warning_count), c.warnings);
     svr_free_message_table(&table);
   }
 }
@@ -99,7 +141,8 @@
   _SVR_MessageTable table = parse("one\ntwo\n+two more\nthree\n");
   EXPECT_EQ(table.error_count, 3);
   EXPECT_EQ(table.warning_count, 0);
-  EXPECT_EQ(message(table.error_lines, 2), "three\n");
+  const std::vector<std::string> errors = {"one\n", "two\n+two more\n", "three\n"};
+  EXPECT_EQ(messages(table.error_lines, table.error_count), errors);
   EXPECT_EQ(table.error_lines[3], table.text + strlen(table.text));
   // Even with no warnings the array exists and holds one end pointer, so readers can index both
   // arrays the same way.
@@ -120,18 +163,50 @@
   const Case cases[] = {{1, 0, 500, 20}, {499, 19, 500, 20}, {501, 21, 1000, 40}, {1200, 45, 1500, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errors);
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    for (int i = 0; i < c.errors; ++i) errors.push_back("error " + std::to_string(i) + "\n");
+    for (int i = 0; i < c.warnings; ++i) warnings.push_back("warning " + std::to_string(i) + "\n");
     std::string text;
-    for (int i = 0; i < c.errors; ++i) text += "error " + std::to_string(i) + "\n";
+    for (const std::string& line : errors) text += line;
     text += "# WARNING MESSAGE\n";
-    for (int i = 0; i < c.warnings; ++i) text += "warning " + std::to_string(i) + "\n";
+    for (const std::string& line : warnings) text += line;
     _SVR_MessageTable table = parse(text);
     ASSERT_EQ(table.error_count, c.errors);
     ASSERT_EQ(table.warning_count, c.warnings);
     EXPECT_EQ(table.error_room, c.error_room);
     EXPECT_EQ(table.warning_room, c.warning_room);
-    // Reads the last message through the end pointer, so this also checks that entries survive the
-    // array being moved as it grows.
-    EXPECT_EQ(message(table.error_lines, c.errors - 1), "error " + std::to_string(c.errors - 1) + "\n");
+    // Every message is compared, because the last one is stored after the last growth: only the
+    // earlier entries show whether an array survives being moved.
+    EXPECT_EQ(messages(table.error_lines, c.errors), errors);
+    EXPECT_EQ(messages(table.warning_lines, c.warnings), warnings);
+    svr_free_message_table(&table);
+  }
+}
+
+// A comment or continuation line above a section's first message belongs to no message, and only the
+// first marker ends the errors: a later one is a comment inside the warnings.
+TEST(MessageFile, StrayLinesAndRepeatedMarkerStartNoMessage) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"before the errors", "# comment\n+stray\n\n stray\nerror\n", {"error\n"}, {}},
+      {"before the warnings", "error\n# WARNING MESSAGE\n# comment\n+stray\nwarning\n", {"error\n"}, {"warning\n"}},
+      {"marker first", "# WARNING MESSAGE\nwarning\n", {}, {"warning\n"}},
+      {"second marker",
+       "error\n# WARNING MESSAGE\none\n# WARNING MESSAGE\ntwo\n",
+       {"error\n"},
+       {"one\n# WARNING MESSAGE\n", "two\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _SVR_MessageTable table = parse(c.text);
+    EXPECT_EQ(messages(table.error_lines, table.error_count), c.errors);
+    EXPECT_EQ(messages(table.warning_lines, table.warning_count), c.warnings);
     svr_free_message_table(&table);
   }
 }
